Money facts that have no stored number are shown as euro amounts only when the currency follows the number and any minus sign is a hyphen directly before it. Invoices also write "EUR 1.234,50", "€ 12", "12,50-", "12,- €" or use a typographic minus, and those values appear on the card exactly as extracted. Please display these spellings as normal euro amounts too. The edit text for a money fact without a stored number should hold just the number, without currency or outer blanks, whenever the text reads as an amount. Free text and ambiguous values must stay as they are.

For a money fact, displayText prefers valueNum and formats it with fmt::euro. Without valueNum it trims valueText, asks looksLikeAmount whether the text is an amount, and only then calls fmt::amount. When that check fails, the raw text is returned. The gap is therefore in the shape check, and the formatting needs no attention.

The comment on looksLikeAmount states the accepted shape: an optional hyphen, a digit, then digits, dots, commas and blanks, and finally an optional "€", "eur" or "euro" in any case. The currency can only be a suffix, and the sign can only be a hyphen directly before the first digit. That is one common way to write an amount, but printed documents use several others. A leading currency, a trailing minus and a typographic minus all fail the check, although a reader has no doubt about the value.

editText has a related gap. With valueNum it formats the number and cuts the trailing no-break space and euro sign, so the edit field holds just the number. Without valueNum it falls through to the raw text, so the field contains whatever currency the document printed. The same fact type thus starts an edit in two different forms, depending on whether the number was stored. Since displayText and editText both reach the rest of the program through the exported functions, the two should agree on what counts as an amount.

I could widen looksLikeAmount itself and pass the original text on to fmt::amount. That would rely on fmt::amount understanding a leading currency or a trailing minus, which its declaration does not promise. It is safer to bring the other spellings into the shape that is already passed to it today. So I plan a helper, amountText, which returns the text unchanged when looksLikeAmount already accepts it and otherwise tries to rewrite it. Text accepted today then reaches fmt::amount as exactly the same characters, so its display cannot change.

The rewriting works from the two ends of the text. At the front it cuts an optional minus, an optional currency and another optional minus, which covers "-€ 12" as well as "€ -12". At the back it does the same in that order, which covers "12,50-", "12,50- €" and "12,50 €-". Blanks next to each cut mark go as well, through trim. What remains should be the digits, and the helper puts a hyphen before them and " €" after them as needed. It then asks looksLikeAmount about the result, so that check remains the final judge of the shape.

Take "EUR 1.234,50" without valueNum. Under the present lines looksLikeAmount fails at the first letter, and displayText returns "EUR 1.234,50". Under the new lines the text is folded, "eur" is cut from the front, and "1.234,50 €" is built. fmt::amount should read that as 1234.5, and fmt::euro gives "1.234,50 €". The edit text changes from "EUR 1.234,50" to "1.234,50".

The trailing minus needs care, because German price notation also writes "12,- €". There the dash replaces the cents and is not a sign. Treating it as a minus would turn a price of twelve euros into a credit, which is worse than showing the raw text. After the back has been cut, a single trailing dash whose remaining text ends in a comma is therefore counted as missing cents. I append "00" instead of dropping the comma, so "1.234,- €" becomes "1.234,00 €" and the dot cannot be mistaken for a decimal point. By contrast, "12,50-" leaves "12,50" and becomes "-12,50".

Contradictory marks should not be guessed at. Two minus signs, as in "-12,50-", or two currencies, as in "€ 12 €", make the helper return nothing, and the raw text is shown as it is now. A range such as "12-15 €" loses only its currency, and the remaining "12-15" fails looksLikeAmount because of the inner hyphen. "ca. 12 €" fails as well, because the rest does not start with a digit. These cases matter because free text in a money fact must reach the user unaltered.

Besides the hyphen I accept U+2212, the proper minus sign, and U+2013, the en dash, which typesetting often puts in its place. The currency names stay the three that looksLikeAmount knows. I move them into one array that both the suffix check and the new cutting code read, so the two cannot drift apart. In that array "euro" has to come before "eur"; otherwise the front of "euro 12" would lose three letters and leave a stray "o".

Case is handled by folding the whole text once before cutting. The existing suffix check already relies on fold for the same purpose, so "Eur 12" and "EUR 12" behave alike. Folding does not affect digits, separators or the sign characters. The rebuilt text always uses "€", so the original casing of the currency does not matter. Views into the folded string would not be enough for the caller's purposes, because that string is local to the helper and the rewritten text can hold characters it lacks, but returning an owned std::string avoids any question of lifetime.

For editText I considered parsing the text and formatting it with fmt::euro, as the valueNum branch does. That would rewrite "12,5" to "12,50" and could round a value that the document states more precisely. Someone checking an extracted value is better served by the digits as they were extracted. So the new branch takes the text from amountText and cuts a trailing currency from it, leaving the digits alone. "12,5" therefore stays "12,5", while "12 EUR" becomes "12". The one place where characters are added is the "00" for a dash that stands for cents.

The edit branch also requires fmt::amount to succeed. looksLikeAmount is loose about separators, so "12,50,-" could pass as "12,50,00" after the rewriting. If fmt::amount refuses such a text, both functions fall back to the raw value instead of offering invented digits for editing. The visible side effect for texts that do parse is that outer blanks disappear from the edit field, which fits a field meant to hold just a number.

Some comments have to follow. The remark at the end of editText says that money without valueNum falls back to the raw text, which will be true only when the text is not an amount. The comment on looksLikeAmount should point to the helper that feeds it other spellings, and the overview at the top should mention that money can be read from text. No signature changes, so callers compile as before. The new helper takes its marks as a std::span, so I include that header directly.

Tests should pin displayText and editText together for "EUR 1.234,50", "€ 12", "12,50-", "12,- €" and an amount with U+2212. They should also check that "-12,50-", "€ 12 €", "12-15 €" and "ca. 12 €" come back unchanged from both functions. A further case should give a fact both valueNum and a differently spelled valueText, because the stored number must still win. Finally, "12,5" in the edit text guards the decision to keep the digits as written.

@@ -4,12 +4,14 @@
  * absent instead of failing. isActive and activeFacts filter out superseded and rejected facts
  * before headlineFacts and statusLine use them. The 0.85 threshold is shared by needsAttention and
  * summaryTone, while confidenceTone has its own 0.9 and 0.7 bands. Labels and ordering come from
- * the kind catalogue through kindByKey, findField and fieldPosition.
+ * the kind catalogue through kindByKey, findField and fieldPosition. A money fact without valueNum
+ * is read from its text when amountText recognises the spelling, for display and for editing.
  */
 #include "kinds/facts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kinds/json_read.hpp"
 #include "kinds/kind_catalog.hpp"
@@ -27,9 +29,15 @@
 // Confidence below this needs review. At or above it the summary tone is "ok".
 constexpr double kAttentionBelow = 0.85;
 
+// Hyphen, minus sign and en dash, which documents use alike for negative amounts.
+constexpr std::string_view kMinusMarks[] = {"-", "\u2212", "\u2013"};
+// Folded currency names. "euro" stands before "eur" so that the longer name is cut as a whole.
+constexpr std::string_view kCurrencyMarks[] = {"€", "euro", "eur"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Amount-like text: "-?\d[\d.,\s]*(€|eur|euro)?" over the whole trimmed text, any case.
+// amountText brings other common spellings into this shape.
 bool looksLikeAmount(std::string_view t) {
   // For example, "1.234,50 €" reads digits, dots, the comma and the blank, and leaves "€" as the
   // suffix. "12 EUR" folds to "eur".
@@ -49,7 +57,54 @@
     }
   }
   std::string suffix = textfold::fold(t.substr(i));
-  return suffix.empty() || suffix == "€" || suffix == "eur" || suffix == "euro";
+  return suffix.empty() || std::find(std::begin(kCurrencyMarks), std::end(kCurrencyMarks),
+                                     suffix) != std::end(kCurrencyMarks);
+}
+
+enum class End { front, back };
+
+// Cuts the first matching mark and the blanks next to it off one end of `t`. Returns false and
+// leaves `t` alone when none of the marks stands there.
+bool cutMark(std::string_view& t, std::span<const std::string_view> marks, End end) {
+  for (std::string_view mark : marks) {
+    if (end == End::front && t.starts_with(mark)) {
+      t.remove_prefix(mark.size());
+    } else if (end == End::back && t.ends_with(mark)) {
+      t.remove_suffix(mark.size());
+    } else {
+      continue;
+    }
+    t = trim(t);
+    return true;
+  }
+  return false;
+}
+
+// The trimmed text `t` in the shape that looksLikeAmount accepts, or nothing when it is no amount.
+// Text that has the shape already is returned unchanged. Otherwise "EUR 12,50" becomes "12,50 €",
+// "12,50-" becomes "-12,50" and "12,- €" becomes "12,00 €".
+std::optional<std::string> amountText(std::string_view t) {
+  if (looksLikeAmount(t)) return std::string(t);
+  const std::string folded = textfold::fold(t);
+  std::string_view rest = folded;
+  // At either end the sign may stand on both sides of the currency: "-€ 12", "€ -12", "12- €".
+  int leading = cutMark(rest, kMinusMarks, End::front);
+  int currencies = cutMark(rest, kCurrencyMarks, End::front);
+  leading += cutMark(rest, kMinusMarks, End::front);
+  int trailing = cutMark(rest, kMinusMarks, End::back);
+  currencies += cutMark(rest, kCurrencyMarks, End::back);
+  trailing += cutMark(rest, kMinusMarks, End::back);
+  // Right after a comma the dash stands for the missing cents and is no sign.
+  bool noCents = trailing == 1 && rest.ends_with(',');
+  if (noCents) trailing = 0;
+  // Two signs or two currencies are ambiguous, so such text is not read as an amount.
+  if (leading + trailing > 1 || currencies > 1) return std::nullopt;
+  std::string usual = leading + trailing == 1 ? "-" : "";
+  usual += rest;
+  if (noCents) usual += "00";
+  if (currencies == 1) usual += " €";
+  if (!looksLikeAmount(usual)) return std::nullopt;
+  return usual;
 }
 
 // Drops blanks and upper-cases ASCII letters. Text not shaped as two letters, two digits and then
@@ -122,11 +177,11 @@
   std::string_view raw = text(fact, "valueText");
   std::optional<double> num = number(fact, "valueNum");
   if (type == "money") {
-    // A stored number wins. Raw text is parsed only when it is shaped like an amount, so free text
-    // is shown unchanged.
+    // A stored number wins. Raw text is parsed only when amountText recognises it as an amount, so
+    // free text is shown unchanged.
     if (num) return fmt::euro(*num);
-    if (std::string_view t = trim(raw); looksLikeAmount(t)) {
-      if (auto parsed = fmt::amount(t)) return fmt::euro(*parsed);
+    if (auto written = amountText(trim(raw))) {
+      if (auto parsed = fmt::amount(*written)) return fmt::euro(*parsed);
     }
     return std::string(raw);
   }
@@ -160,9 +215,17 @@
       auto sign = euro.rfind("\u00A0€");
       return sign == std::string::npos ? euro : euro.substr(0, sign);
     }
-  }
-  // Dates without valueDate, money without valueNum and every other type fall back to the raw
-  // text.
+    // Without a stored number the digits stay as written, and just the currency is cut.
+    if (auto written = amountText(trim(text(fact, "valueText")));
+        written && fmt::amount(*written)) {
+      const std::string folded = textfold::fold(*written);
+      std::string_view digits = folded;
+      cutMark(digits, kCurrencyMarks, End::back);
+      return std::string(digits);
+    }
+  }
+  // Dates without valueDate, money with neither valueNum nor a readable amount and every other
+  // type fall back to the raw text.
   return std::string(text(fact, "valueText"));
 }
 
